The preview tests check only parts of the settings kept per job. The margin read-back after a close uses the same window, which still holds that margin, so it passes even if nothing is restored. A direct print shows the user nothing beforehand, so a lost or swapped setting would be noticed only on paper. Please have the tests check the printer, paper, four margins, orientation and fitting, both as stored and as restored by a window that has not shown the job before. They should also check that two jobs keep separate settings, and that a direct print uses the printer of its own job.

The slip preview keeps one row per job with five values: printer, paper, margins text, orientation and the adjustment value. The row matters most when nobody looks at the preview, because a load without the preview flag prints at once when the row exists. A wrong value then goes straight to paper, so both directions deserve a test: what a close writes, and what the next opening reads.

The weakest present check is the one at the end of the test that counts updates. It sets the top margin to 150, closes, finds "100,150,100,100" in the row, loads again and expects `margin(1)` to be 150. The load happens in the same `window` object, and its preview control already holds 150 from the change just made. The comment speaks of reading back, but the check does not prove it.

Take a load that ignores the margins text altogether. Under the present lines `margin(1)` still answers 150, because nothing has reset the control, and the test passes. With a second window the control starts from its own default of 100 on every side, so the same fault gives "100,100,100,100" against the expected "100,150,100,100", and the test fails.

The other places have a similar gap. The fitting test stops once `adjust` is 0 in the row and never opens the slip again. The paper test looks at the control and the caption after the dialog, but neither closes the window nor reads a row. The margin box test ends with the text in the box and does not follow the corrected value any further.

I want one fixture helper that states the whole expectation, which I call `expectKept`. It takes a `PrintSettingsRow`, compares the row stored for the current job, then builds a new `sbDvw`, loads the grid into it with the preview flag set, and compares what that window's preview holds. Every test that closes the window can then say in one call what must survive the close.

The row type has an `operator==`, so a single comparison would be shorter. I prefer one check per field, because a failed comparison of whole rows does not say which value is wrong, and the test framework has no readable form for this type. The row has to exist before its fields are read, so that condition is an `ASSERT`, which leaves the helper only.

Another way to prove the read-back is to disturb the old window before loading it again, for example by putting its margin back to 100. That works for one value, but it has to be repeated for every setting, and a forgotten one would hide a fault again. A new window starts from the defaults without any such care, and it is also closer to what happens after a restart of the program. The helper never closes its window, so it should add nothing to the update count. I assume that two preview windows can exist side by side, as nothing in the class declaration speaks against it.

The update test currently counts one change only, that of a margin. I want the fitting, the paper and the orientation changed there as well, one per opening, with the count rising by one each time from 1 to 4. This shows that each of these settings is noticed by the close command. A final call of the helper then expects B5, orientation 2 and adjustment 0 beside the margins "100,150,100,100", so a later close must not have lost an earlier change.

For the margins, four equal values cannot reveal two exchanged sides. The box test leaves the left box at 700 after its last case, so I give the remaining boxes 110, 120 and 130 and close. The row must then read "700,110,120,130", and the new window must hold the same four values. If bottom and right were exchanged on the way to the row, the text would end in "130,120" and the check would fail. The 700 also shows that the accepted value is stored and not the 9999 that was typed.

The paper test is another good place for the order of the sides, because Qt and the preview disagree about it. `QMarginsF` takes left, top, right and bottom, whereas the preview counts left, top, bottom and right. The dialog stand-in answers 12, 13, 14 and 15 mm, so the accepted B5 page has to be kept as "120,130,150,140". For the refused paper all four margins must still be 100. Closing inside the loop covers both cases, and the window is loaded again afterwards so that the next case starts from an open preview.

Separate jobs need a test of their own. One job is closed with P2 and a second one with P1, each with an explicit choice of printer, so the test does not depend on what the window carries over from the previous job. Before the second job has a row, a load without the preview flag must return true, although the first job's row already exists. Back on the first job, a new window must print at once, and the file must be that of P2 while P1 has none.

That test needs only the existence of the two PDF files. It does not read their text or page count, so it does not need the PDF tools and has no reason to skip. It also checks that P2's file is absent before the direct print, since otherwise an earlier print could satisfy the final check.

The caption test already loads a row written by hand into a window that has shown nothing, so it is a real read-back and can stay as it is. It omits the right margin, which is missing from "50,60" just like the bottom one, and it checks the fitting by its tick box only. I complete it with `margin(3)`, `paper()` and `autoFit()`, because a cleared box beside a control that still fits would print something other than the window shows.

Some things I leave out on purpose. Where a test does not choose a printer, the expectation takes the name from the open preview, so it does not rest on which printer an earlier test left current. I also do not close the window in the caption test and demand a particular margins text, because whether a partial text counts as changed is probably a detail of the close command that should not be fixed here. The program itself needs no change, and every present check stays in place.

@@ -85,6 +85,33 @@
             // "item119", a text the printed pages can be searched for.
             grid.setCellValue(QStringLiteral("x"), r, core::Variant(QStringLiteral("item%1").arg(r, 3, 10, QChar(u'0'))));
         }
+    }
+    // Checks what a close has kept for the current job: first the stored row, then a window that
+    // has not shown the job before. `window` itself still holds the values it was closed with and
+    // would show them even if nothing were read. The fields are compared one by one, so that a
+    // failure names the setting.
+    void expectKept(const output::PrintSettingsRow &kept)
+    {
+        const auto stored = output::PrintSettings::read(output::PrintSettings::slipKey(Sys::sActJob));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->printer, kept.printer);
+        EXPECT_EQ(stored->paper, kept.paper);
+        EXPECT_EQ(stored->margins, kept.margins);
+        EXPECT_EQ(stored->orientation, kept.orientation);
+        EXPECT_EQ(stored->adjust, kept.adjust);
+
+        output::sbDvw fresh;
+        EXPECT_TRUE(fresh.load(grid, true));
+        EXPECT_EQ(fresh.DpView->printerName(), kept.printer);
+        EXPECT_EQ(fresh.DpView->paper(), kept.paper);
+        QStringList margins;
+        for (int side = 0; side < 4; ++side)
+            margins << QString::number(fresh.DpView->margin(side));
+        EXPECT_EQ(margins.join(QChar(u',')), kept.margins);
+        EXPECT_EQ(fresh.DpView->orientation(), kept.orientation);
+        // The box and the preview behind it must agree.
+        EXPECT_EQ(fresh.Check1->isChecked(), kept.adjust == 1);
+        EXPECT_EQ(fresh.DpView->autoFit(), kept.adjust == 1);
     }
     // Items of the page menu: 0 first page, 1 previous, 2 next, 3 last, the same numbers that
     // fnMenu(10, n) takes.
@@ -141,6 +168,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("item119")));
 }
 
+// Two jobs closed with different printers: each keeps its own row, and a direct print goes to the
+// printer of its own job.
+TEST_F(SlipPrintPreview, EachJobKeepsItsOwnRowAndPrintsWithIt)
+{
+    loadRows(3);
+    const QString paper = QStringLiteral("A4 (210 × 297 mm)");
+    const QString margins = QStringLiteral("100,100,100,100");
+    const QString firstJob = Sys::sActJob;
+    window.load(grid, true);
+    window.DpView->selectPrinter(QStringLiteral("P2"));
+    window.fnExit();
+
+    Sys::sActJob = QStringLiteral("商品台帳");
+    // The first job's row is no reason to print this one at once.
+    EXPECT_TRUE(window.load(grid, false));
+    window.DpView->selectPrinter(QStringLiteral("P1"));
+    window.fnExit();
+    expectKept({QStringLiteral("P1"), paper, margins, 1, 1});
+
+    Sys::sActJob = firstJob;
+    expectKept({QStringLiteral("P2"), paper, margins, 1, 1});
+    // Nothing has been printed so far, so the file below can only come from the direct print.
+    ASSERT_FALSE(QFileInfo::exists(printers.pdf(QStringLiteral("P2"))));
+    output::sbDvw direct;
+    EXPECT_FALSE(direct.load(grid, false)) << "printed at once";
+    EXPECT_TRUE(QFileInfo::exists(printers.pdf(QStringLiteral("P2"))));
+    EXPECT_FALSE(QFileInfo::exists(printers.pdf(QStringLiteral("P1"))));
+}
+
 // Counts real database updates with a trigger, because rereading the row could not tell an
 // unchanged row from one rewritten with the same values.
 TEST_F(SlipPrintPreview, TheCloseCommandWritesOnlyWhatChanged)
@@ -177,9 +233,36 @@
     EXPECT_EQ(hits(), 1);
     EXPECT_EQ(output::PrintSettings::read(output::PrintSettings::slipKey(Sys::sActJob))->margins,
               QStringLiteral("100,150,100,100"));
-    // Read back into the control on the next opening.
+    // Read back into the control on the next opening. This window still holds the 150 from before;
+    // the new window of expectKept proves that the value comes from the row.
     window.load(grid, true);
     EXPECT_EQ(window.DpView->margin(1), 150);
+    expectKept({window.DpView->printerName(), QStringLiteral("A4 (210 × 297 mm)"), QStringLiteral("100,150,100,100"), 1, 1});
+
+    // Further settings, one changed per opening: each close sends exactly one more update.
+    const struct {
+        const char *what;
+        void (*change)(output::sbDvw &preview);
+    } changes[] = {
+        {"fitting",
+         [](output::sbDvw &preview) {
+             preview.Check1->setChecked(false);
+             preview.Check1_Click();
+         }},
+        {"paper", [](output::sbDvw &preview) { preview.DpView->setPaper(QStringLiteral("B5 (182 × 257 mm)")); }},
+        {"orientation", [](output::sbDvw &preview) { preview.DpView->setOrientation(2); }},
+    };
+    int updates = 1;
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        window.load(grid, true);
+        c.change(window);
+        window.fnExit();
+        ++updates;
+        EXPECT_EQ(hits(), updates);
+    }
+    // The changes add up: no later close has lost an earlier one.
+    expectKept({window.DpView->printerName(), QStringLiteral("B5 (182 × 257 mm)"), QStringLiteral("100,150,100,100"), 2, 0});
 }
 
 TEST_F(SlipPrintPreview, MarginBoxesShowWhatThePreviewAccepted)
@@ -200,6 +283,14 @@
         // value has been corrected.
         EXPECT_EQ(window.Text1[0]->text(), c.shown) << c.typed.toStdString();
     }
+    // The other boxes get a value of their own each, so that two sides exchanged on the way to the
+    // row would show. The left margin is kept as the accepted 700, not as the 9999 typed last.
+    for (int side = 1; side < 4; ++side) {
+        window.Text1[size_t(side)]->setText(QString::number(100 + 10 * side));
+        window.SetMargin(side);
+    }
+    window.fnExit();
+    expectKept({window.DpView->printerName(), QStringLiteral("A4 (210 × 297 mm)"), QStringLiteral("700,110,120,130"), 1, 1});
 }
 
 TEST_F(SlipPrintPreview, ZoomAndPageLayoutLists)
@@ -341,6 +432,13 @@
             EXPECT_TRUE(folder.ui.messages[0].message.contains(QStringLiteral("使えません")));
         }
         EXPECT_TRUE(window.windowTitle().endsWith(c.paper));
+        // The dialog gives 12 mm left, 13 top, 14 right and 15 bottom; the preview counts the
+        // bottom before the right, so the last two change places in the row.
+        window.fnExit();
+        expectKept({window.DpView->printerName(), c.paper,
+                    c.told ? QStringLiteral("100,100,100,100") : QStringLiteral("120,130,150,140"), c.orientation, 1});
+        // Open again for the next case.
+        window.load(grid, true);
     }
 }
 
@@ -415,6 +513,8 @@
     // The unticked box is stored as 0, the counterpart of the 1 stored for a preview left as it
     // opened.
     EXPECT_EQ(output::PrintSettings::read(output::PrintSettings::slipKey(Sys::sActJob))->adjust, 0);
+    // A new window starts with fitting on, so it has to take the 0 from the row.
+    expectKept({window.DpView->printerName(), QStringLiteral("A4 (210 × 297 mm)"), QStringLiteral("100,100,100,100"), 1, 0});
 }
 
 TEST_F(SlipPrintPreview, TheCaptionNamesJobPrinterAndPaper)
@@ -432,6 +532,10 @@
     EXPECT_EQ(window.DpView->margin(0), 50);
     EXPECT_EQ(window.DpView->margin(1), 60);
     EXPECT_EQ(window.DpView->margin(2), 100) << "a missing part leaves the margin as it was";
+    EXPECT_EQ(window.DpView->margin(3), 100) << "a missing part leaves the margin as it was";
+    // The preview itself has the stored paper and fitting, not just the caption and the box.
+    EXPECT_EQ(window.DpView->paper(), QStringLiteral("B5 (182 × 257 mm)"));
+    EXPECT_FALSE(window.DpView->autoFit());
 }
 
 }  // namespace
